The stream test runs both directions of the channel with one loss model and only thins traffic out. It has no case where the link goes silent for longer than lost frames may be resent, and none where NACKs and feedback do not get back to the sender. Its final sum of delivered, lost and undecodable frames also balances if one frame vanishes while another is counted twice. Please cover a long outage and a dead return path, check that repairs come from the mechanism a case leaves available, and follow the reassembler's reports frame by frame. Existing cases must keep their losses and limits.

The delivery test sends 150 frames through two `Link` objects, and both are built from the same `c.model`. The seeds differ, but the kind of loss does not. A case can therefore say that 10% of the datagrams disappear, but not that NACKs disappear while video still arrives. A viewer behind a bad return path is exactly that situation, and there the repair datagrams have to do all the work.

The loss models are also all stationary. `LossModel` knows a random rate and a burst flag, and a burst is about three datagrams long. Such losses are short enough that repair or resending can usually fill them. Nothing makes the link silent for longer than `RetransmitConfig::maxAgeMicros`, which is 500,000 microseconds, so no case forces the receiver to give up a stretch of the stream and start again at a key frame.

The third weakness is in the accounting. The comment above the sum says that a frame that vanished silently or was reported twice breaks it. Each of these alone does, but the two together cancel out. If one frame never appears and another is counted twice, the sum is still 150. The handler also passes a lost event to `feedback.noteLost` and moves on, so nothing checks that the named frame was ever sent, or that it is not delivered later.

For the outage I put a window into the loss model instead of writing a second channel class. `Link::carry` already receives the virtual time, so it can ask whether the window covers that time before it calls `dropped()`. The window is given in frame numbers and converted by `frameTime`, which the sending loop uses as well. The window and the departures therefore cannot drift apart.

The order of that condition matters for the existing cases. Their window is empty, so `covers` is false and `dropped()` draws from the generator just as it does today. With the seeds 1234 and 5678 unchanged, they meet the same losses and delays. During an outage `carry` returns false without drawing anything, which is harmless because only the new case has a window.

The window is half open. With frames 35 to 55 it runs from 2,166,655 up to, but not including, 2,833,315 microseconds. Frame 34 leaves before it, frame 35 leaves at its first instant and is lost, and frame 55 leaves at the first instant after it and is carried. A small test of the link alone pins these boundaries, together with the delay of 10 to 14 ms, so that a mistake in the channel does not look like a fault of the reassembler.

That outage lasts 666,660 microseconds. A request for frame 35 can only follow the first arrival after the silence, and by then the frame is older than the sender is willing to resend. So frame 35 must not be delivered, whatever the timing of the NACKs. I assert that the outage is longer than `maxAgeMicros`, because a larger default there would otherwise make the expectation wrong without an obvious reason.

Frames 0 to 34 must all be delivered, since they meet no loss. The same holds from the first key frame after the outage, because a decoder can start there without anything earlier. With a key frame every 30 frames that is frame 60, but I search the access units for it instead of writing the number down. I make no claim about the frames in between beyond the bit comparison and the decode check, which apply to every delivered frame. The gap of 20 frames also stays below the 32 records that the reassembler keeps, so it should remain fully tracked.

For the return path, a case gets an optional second loss model, and without one the backward link uses the forward model as before. The new case loses 2% forward and everything backward. I give it a fixed repair group of four fragments, because adaptive FEC depends on feedback that never arrives here, and the case should not rest on what the sender chooses without it. Its lower limit of 0.3 is cautious on purpose, since a group that loses two datagrams may not be repairable.

These two cases allow stricter statements than a share of delivered frames. With no return path the sender hears no NACK, so the path must see no resent datagram, and each dropped first send of a delivered frame must have been rebuilt. `recoveredFragments` is then at least the number dropped, and the frame counts as repaired by FEC. In the existing case without FEC the reverse holds: no repair datagram is sent, no fragment is rebuilt, and a delivered frame with a drop was repaired by resending. I also require the remaining mechanism to have repaired at least one frame, so that neither case passes without exercising anything.

The path counts repairs and resends before the datagram is moved into the link, because afterwards the bytes are gone. It counts them whether or not the link loses them. That makes a zero mean that the sender produced none, which is stronger than saying that none arrived. Types 2 and 11 are the XOR and Reed-Solomon repairs, and the retransmission flag is already read for video datagrams.

For the accounting I move the frame map and the classification into a small ledger that keeps one fate per source frame. A frame may be settled once, as delivered or as lost, and a second report of either kind fails. Delivered frames must also come in increasing order, and their key frame flag must match the source. The bit comparison and the three repair counts work as they do today, with the same rule that 3 dropped and 3 rebuilt is FEC while 3 dropped and 1 rebuilt is resending.

I considered requiring a lost event for every undelivered frame, but the statistics separate lost frames from complete frames that are dropped while awaiting a key frame. Whether the latter also produce an event still has to be checked, so the ledger does not assume it. The sum over the three counts stays for all cases, because it is what reveals a frame that simply vanished. Its comment has to change, since it promises more than a sum can show. I also compare the reassembler's own `framesDelivered` with the number of frames that came out.

The table stays the place where scenarios are described. The new fields of a case have defaults, so the first four rows remain as they are, and the row without FEC only gains its expectation about repairs. A separate test for each scenario would need the whole event loop moved or copied, which is a lot of movement for two more rows.

@@ -37,6 +37,20 @@
 // frames, so a loss costs at most the rest of one such stretch before delivery can start again.
 constexpr int kFrames = 150;
 constexpr uint64_t kFrameMicros = 33'333;
+// The virtual time at which the first frame is sent.
+constexpr uint64_t kStartMicros = 1'000'000;
+
+// The virtual time at which source frame k is sent.
+constexpr uint64_t frameTime(size_t k) { return kStartMicros + k * kFrameMicros; }
+
+// A stretch of time in which a link carries nothing. It begins with the sending of firstFrame and
+// ends just before the sending of endFrame, so endFrame itself is carried again.
+struct Outage {
+  size_t firstFrame = 0;
+  size_t endFrame = 0;  // equal to firstFrame: no outage
+  [[nodiscard]] bool empty() const { return firstFrame == endFrame; }
+  [[nodiscard]] bool covers(uint64_t now) const { return frameTime(firstFrame) <= now && now < frameTime(endFrame); }
+};
 
 // A failed command is marked by the FAILED: prefix instead of an exception. Callers add 2>&1 to
 // the command because stderr is not captured separately, so ffmpeg's error text lands in the
@@ -112,6 +126,8 @@
   // Ignored when bursts is set; dropped() then uses its own fixed rates.
   double randomLoss;
   bool bursts;  // Gilbert-Elliott: bursts of about three datagrams
+  // Comes on top of the losses above.
+  Outage outage = {};
 };
 
 // One direction of the link: each datagram is dropped by the loss model,
@@ -134,7 +150,9 @@
 
   // False when the datagram was dropped.
   bool carry(Bytes bytes, uint64_t now) {
-    if (dropped()) return false;
+    // The outage is asked first and draws nothing, so a model without one keeps its sequence of
+    // draws.
+    if (model_.outage.covers(now) || dropped()) return false;
     // The copy draws its own jitter, so either of the two may arrive first. This comes after the
     // loss check: a dropped datagram is never duplicated.
     if (uniform_(random_) < 0.01) schedule(bytes, now);
@@ -198,6 +216,9 @@
     const bool resent = video && (datagram[10] & VideoFlags::retransmission.rawValue) != 0;
     const uint32_t seq = uint32_t{datagram[2]} << 24 | uint32_t{datagram[3]} << 16 | uint32_t{datagram[4]} << 8 |
                          uint32_t{datagram[5]};
+    // Types 2 and 11 are the XOR and the Reed-Solomon repairs.
+    if (datagram[0] == 2 || datagram[0] == 11) ++repairsSent;
+    if (resent) ++resendsSent;
     // carry() stands first in the condition because it must run for every datagram, whatever its
     // type. Lost retransmissions are left out, so the count reflects first sends alone.
     if (!link_.carry(std::move(datagram), now_) && video && !resent) ++lostFirstSends[seq];
@@ -205,6 +226,9 @@
   }
   // Frame number to count of lost first sends. A frame that lost none has no entry.
   std::map<uint32_t, int64_t> lostFirstSends;
+  // What the sender produced, whether or not the link then lost it.
+  int64_t repairsSent = 0;
+  int64_t resendsSent = 0;
 
  private:
   Link& link_;
@@ -222,6 +246,87 @@
   int64_t undecodable = 0;  // complete, but after a loss and before the next key frame
   // Holds indexes into units_, not the sender's frame numbers, in order of delivery.
   std::vector<uint32_t> deliveredSeqs;
+};
+
+// Follows each source frame through the reassembler's events, checks every
+// report against what was sent, and fills in the delivery counts of an
+// Outcome. Totals alone would balance if one frame vanished while another
+// was counted twice; here each frame may be reported only once.
+class FrameLedger {
+ public:
+  // Keeps references, so the units and the outcome must outlive the ledger.
+  FrameLedger(const std::vector<AccessUnit>& units, Outcome& out)
+      : units_(units), out_(out), fates_(units.size(), Fate::open) {}
+
+  void noteSent(uint32_t frameSeq, size_t unit) { unitOf_[frameSeq] = unit; }
+
+  void noteLost(uint32_t frameSeq) {
+    const auto sent = unitOf_.find(frameSeq);
+    ASSERT_TRUE(sent != unitOf_.end()) << "frame " << frameSeq << " was reported lost but never sent";
+    settle(sent->second, Fate::lost);
+  }
+
+  // `dropped` is the number of the frame's first sends that the link lost.
+  void noteDelivered(const ReassembledFrame& f, int64_t dropped) {
+    const auto sent = unitOf_.find(f.frameSeq);
+    ASSERT_TRUE(sent != unitOf_.end()) << "frame " << f.frameSeq << " was delivered but never sent";
+    const size_t unit = sent->second;
+    ASSERT_EQ(f.data, units_[unit].bytes) << "frame " << f.frameSeq;
+    EXPECT_EQ(f.flags.contains(VideoFlags::keyframe), units_[unit].keyframe) << "frame " << f.frameSeq;
+    if (!out_.deliveredSeqs.empty()) {
+      EXPECT_GT(unit, out_.deliveredSeqs.back()) << "delivered out of order";
+    }
+    settle(unit, Fate::delivered);
+    ++out_.delivered;
+    out_.deliveredSeqs.push_back(static_cast<uint32_t>(unit));
+    frames_.push_back(f.data);
+    // If the reassembler rebuilt at least as many fragments as were dropped, the repair is
+    // credited to FEC. With 3 dropped, 3 rebuilt counts as FEC, while 1 rebuilt counts as
+    // retransmission.
+    if (dropped == 0) {
+      ++out_.clean;
+    } else if (f.recoveredFragments >= dropped) {
+      ++out_.repairedByFec;
+    } else {
+      ++out_.repairedByRetransmission;
+    }
+  }
+
+  // What must hold after an outage on a link that loses nothing else.
+  void checkOutage(const Outage& outage) const {
+    // When the link is back, the first silenced frame is already too old to be resent.
+    ASSERT_GT(frameTime(outage.endFrame) - frameTime(outage.firstFrame), RetransmitConfig{}.maxAgeMicros);
+    for (size_t k = 0; k < outage.firstFrame; ++k) {
+      EXPECT_TRUE(delivered(k)) << "frame " << k << " was sent before the outage";
+    }
+    EXPECT_FALSE(delivered(outage.firstFrame));
+    // Decoding can start again at the first key frame after the outage, and from there on nothing
+    // is lost. The frames before it depend on what the outage took.
+    size_t key = outage.endFrame;
+    while (key < units_.size() && !units_[key].keyframe) ++key;
+    ASSERT_LT(key, units_.size()) << "no key frame after the outage";
+    for (size_t k = key; k < units_.size(); ++k) {
+      EXPECT_TRUE(delivered(k)) << "frame " << k << " follows key frame " << key;
+    }
+  }
+
+  // The bytes of the delivered frames, in order of delivery.
+  [[nodiscard]] const std::vector<Bytes>& frames() const { return frames_; }
+
+ private:
+  enum class Fate { open, delivered, lost };
+
+  [[nodiscard]] bool delivered(size_t unit) const { return fates_[unit] == Fate::delivered; }
+  void settle(size_t unit, Fate fate) {
+    EXPECT_TRUE(fates_[unit] == Fate::open) << "source frame " << unit << " was reported twice";
+    fates_[unit] = fate;
+  }
+
+  const std::vector<AccessUnit>& units_;
+  Outcome& out_;
+  std::vector<Fate> fates_;             // one per source frame
+  std::map<uint32_t, size_t> unitOf_;  // frame number -> access unit
+  std::vector<Bytes> frames_;
 };
 
 // The source stream is encoded and decoded once for the whole suite and shared through the static
@@ -280,12 +385,36 @@
   EXPECT_FALSE((*units_)[1].keyframe);
 }
 
+// Checks the channel on its own, so that a wrong outage window does not look like a fault of the
+// reassembler.
+TEST(ReassemblerStreamLinkTest, CarriesNothingDuringItsOutage) {
+  Link link({"outage", 0.0, false, {2, 4}}, 1234);
+  for (uint8_t k = 0; k < 6; ++k) {
+    const bool silent = k == 2 || k == 3;
+    EXPECT_EQ(link.carry(Bytes{k}, frameTime(k)), !silent) << "frame " << int{k};
+  }
+  // Whatever was carried arrives 10 to 14 ms after it was sent, duplicates included.
+  while (link.next() != UINT64_MAX) {
+    const auto arrival = link.pop();
+    const uint64_t sent = frameTime(arrival.bytes[0]);
+    EXPECT_GE(arrival.at, sent + 10'000);
+    EXPECT_LT(arrival.at, sent + 14'000);
+  }
+  // The last instants before the outage and within it.
+  EXPECT_TRUE(link.carry(Bytes{1}, frameTime(2) - 1));
+  EXPECT_FALSE(link.carry(Bytes{3}, frameTime(4) - 1));
+}
+
 TEST_F(ReassemblerStreamTest, DeliveredFramesAreBitIdentical) {
   ASSERT_EQ(units_->size(), static_cast<size_t>(kFrames));
+  // Which mechanism can fill holes in a case.
+  enum class Repair { either, onlyResends, onlyFec };
   struct Case {
     LossModel model;
     double minDelivered;  // share of the frames
     std::optional<int64_t> fixedGroup;  // none: adaptive FEC; 0: no repair datagrams
+    std::optional<LossModel> wayBack = std::nullopt;  // none: the same model in both directions
+    Repair repair = Repair::either;
   };
   // The shares are lower bounds, not expected values: 0.9 means at least 135 of the 150 frames.
   const Case cases[] = {
@@ -294,15 +423,20 @@
       {{"10% random loss", 0.10, false}, 0.7, std::nullopt},
       {{"bursts", 0.0, true}, 0.7, std::nullopt},
       // Without repair datagrams every hole is filled by retransmission.
-      {{"10% loss, no FEC", 0.10, false}, 0.5, 0},
+      {{"10% loss, no FEC", 0.10, false}, 0.5, 0, std::nullopt, Repair::onlyResends},
+      // No NACK and no feedback reaches the sender, so every hole is filled by FEC. The group size
+      // is fixed because adaptive FEC would have no reports to adapt to.
+      {{"2%, no way back", 0.02, false}, 0.3, 4, LossModel{"no way back", 1.0, false}, Repair::onlyFec},
+      // Silent for 666,660 microseconds in both directions, longer than a frame may be resent.
+      {{"outage, 20 frames", 0.0, false, {35, 55}}, 0.7, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model.name);
-    uint64_t now = 1'000'000;
+    uint64_t now = kStartMicros;
     // The two directions get different seeds, so they do not lose in step. Every case starts again
     // from the same seeds.
     Link forward(c.model, 1234);
-    Link backward(c.model, 5678);
+    Link backward(c.wayBack.value_or(c.model), 5678);
     auto path = std::make_shared<LinkPath>(forward, now);
     // The sender's clock reads the same variable that runUntil moves, so no real time enters the
     // test.
@@ -310,35 +444,19 @@
     Reassembler reassembler(32);
     FeedbackBuilder feedback;
 
-    std::map<uint32_t, size_t> sourceOf;  // frame number -> access unit
-    std::vector<Bytes> deliveredFrames;
     Outcome out;
-    // Returns nothing because the ASSERT macros need a void function. A failed one ends only this
-    // call, not the test.
+    FrameLedger ledger(*units_, out);
+    // Hands each event to the ledger, which checks it. Losses also go into the viewer's next report.
     const auto handle = [&](const std::vector<ReassemblyEvent>& events) {
       for (const auto& e : events) {
         if (const auto* lost = e.lost()) {
           feedback.noteLost(lost->frameSeq);
+          ledger.noteLost(lost->frameSeq);
           continue;
         }
         const ReassembledFrame& f = *e.frame();
-        ASSERT_TRUE(sourceOf.count(f.frameSeq));
-        const size_t unit = sourceOf[f.frameSeq];
-        ASSERT_EQ(f.data, (*units_)[unit].bytes) << "frame " << f.frameSeq;
-        ++out.delivered;
-        out.deliveredSeqs.push_back(static_cast<uint32_t>(unit));
-        deliveredFrames.push_back(f.data);
-        // If the reassembler rebuilt at least as many fragments as were dropped, the repair is
-        // credited to FEC. With 3 dropped, 3 rebuilt counts as FEC, while 1 rebuilt counts as
-        // retransmission.
-        const int64_t dropped = path->lostFirstSends.count(f.frameSeq) ? path->lostFirstSends[f.frameSeq] : 0;
-        if (dropped == 0) {
-          ++out.clean;
-        } else if (f.recoveredFragments >= dropped) {
-          ++out.repairedByFec;
-        } else {
-          ++out.repairedByRetransmission;
-        }
+        const auto dropped = path->lostFirstSends.find(f.frameSeq);
+        ledger.noteDelivered(f, dropped == path->lostFirstSends.end() ? 0 : dropped->second);
       }
     };
     // Runs everything that happens up to `until`: arrivals on both links
@@ -391,13 +509,13 @@
     for (size_t k = 0; k < units_->size(); ++k) {
       // Frame 3, for example, leaves at 1,099,999, after everything due up to then has been
       // handled.
-      runUntil(1'000'000 + k * kFrameMicros);
+      runUntil(frameTime(k));
       const auto sent = sender.send((*units_)[k].bytes, (*units_)[k].keyframe, false, 0, false);
       ASSERT_TRUE(sent.has_value());
       ASSERT_TRUE(*sent) << "frame " << k << " skipped";
       // The frame number is known only after sending. The entry is still in time, because the link
       // delays every datagram by at least 10 ms.
-      sourceOf[sender.lastSent().frameSeq] = k;
+      ledger.noteSent(sender.lastSent().frameSeq, k);
     }
     // One more virtual second lets late retransmissions arrive and the ticks give up what is still
     // missing, so that nothing stays pending.
@@ -416,11 +534,31 @@
         static_cast<long long>(out.lost), static_cast<long long>(out.undecodable),
         static_cast<long long>(stats.fragmentsRecovered), static_cast<long long>(stats.retransmissionsReceived),
         static_cast<long long>(stats.nacksSent));
-    // Every source frame must end in exactly one of the three counts; a frame that vanished
-    // silently or was reported twice breaks the sum.
+    // Every source frame must end in exactly one of the three counts, so a frame that vanished
+    // silently breaks the sum. A second report of another frame could hide it here, but the ledger
+    // has already refused such a report.
     EXPECT_EQ(out.delivered + out.lost + out.undecodable, kFrames);
+    EXPECT_EQ(stats.framesDelivered, out.delivered);
     EXPECT_GE(out.delivered, static_cast<int64_t>(c.minDelivered * kFrames));
-    checkDecodes(out, deliveredFrames, c.model.name);
+    // Where only one mechanism is available, the other must not appear anywhere, and the available
+    // one must have repaired something, or the case would show nothing.
+    if (c.repair == Repair::onlyResends) {
+      EXPECT_EQ(path->repairsSent, 0);
+      EXPECT_EQ(stats.fragmentsRecovered, 0);
+      EXPECT_EQ(out.repairedByFec, 0);
+      EXPECT_GT(out.repairedByRetransmission, 0);
+    }
+    if (c.repair == Repair::onlyFec) {
+      EXPECT_EQ(path->resendsSent, 0);
+      EXPECT_EQ(stats.retransmissionsReceived, 0);
+      EXPECT_EQ(out.repairedByRetransmission, 0);
+      EXPECT_GT(out.repairedByFec, 0);
+    }
+    if (!c.model.outage.empty()) {
+      EXPECT_GT(out.lost, 0);
+      ledger.checkOutage(c.model.outage);
+    }
+    checkDecodes(out, ledger.frames(), c.model.name);
   }
 }
 
